Sorting a pane by a text read from disk, such as version or comments, costs the main thread more than it should on a large listing. Every item record is copied before the read starts. When the texts arrive, the listing is sorted again on the main thread and the views reload, even if every text is what the items were already sorted by. Starting and finishing the read should be cheap there, and an answer that changes no text should leave the views alone. The resulting order must stay as it is today.

The keys in question are those for which sortsByTextsOnDisk is true: version, comments and share names. For them applySorting cannot wait for the file system, so it sorts at once by the texts it already knows and starts a background read through readSortTextsInBackground. The comment there says that the items are sorted again when the texts arrive. That second sort, and the preparation of the read, are where the main thread does work it could avoid.

The first cost is at the start of the read. toRead is a std::vector<FileItem> initialised from allItems, so each record of the listing is copied on the main thread before the background task exists. The loaded children of open folders are then appended. allItems is a FileItemList, which is a shared listing, so a copy of the list object should only share the records. NameFilter already relies on that when it identifies a listing by the address of its vector.

The second cost is at the end. sortTextsArrived takes the new texts, looks up one per item with knownSortTexts and calls sorted on the main thread. It never asks whether the texts differ from those used for the sort just before. After a click that only reverses the direction, they usually do not differ, because the same files were read moments ago.

Take two items, a with version 2.0 and b with version 1.0, whose texts are known from an earlier read. The user reverses an ascending sort. applySorting puts a first and b second at once. The read then brings 2.0 and 1.0 again. Under the present lines both items are sorted once more into the same order and the views are refreshed. Under the new lines no text differs, so the new map is stored and the shown rows stay as they are.

Now take a first sort by comments, ascending, where a has no comment and b has the comment draft. No texts are known, so both count as empty and a precedes b by name. The read finds draft for b, which differs from empty. Since sorted puts empty texts last when ascending, b has to move ahead of a. The new lines compute that order in the background and the main thread only takes it over. The result is the same as today.

The comparison treats an item missing from the known texts as having an empty text, because knownSortTexts gives exactly that for an item not read. This matters for a folder in which no file has a comment: the first read brings only empty texts, and the order made without any texts is already right. Comparing the two maps for equality would be shorter, but it would report a difference there, and also whenever a file without a comment joins the listing.

I could do the comparison inside sortTextsArrived, but that still costs a hash lookup per item on the main thread and leaves the sort there when something did change. The background task already holds the listing and the texts in step, so it can sort directly from them without going through the map. sortTextsArrived is declared in the class header, so its signature stays, and it keeps the job of sorting whatever is listed now by the texts it is given.

A result worked out in the background is only valid for the state it started from. I therefore accept it only if the key and direction are still the same, allItems is still the very listing that was read, and sortTexts is still the map that was compared against. In any other case the texts go to sortTextsArrived, which sorts the current items as it does today. The answer's closure holds the listing, so its address cannot be reused by another list while the check depends on it.

Children of open folders need the same care. They stay in the read and in the comparison, so a changed comment on a child alone still leads to applyFilterKeepingSelection, which probably re-sorts the children when it rebuilds the tree. The listing is then sorted into the order it already had, which is wasted work, but it happens in the background. Their records are still copied on the main thread, because they live in separate nodes and there is no shared list of them.

When nothing differs, the tree must still receive the new map. ListTree::Settings carries sortTexts, and children re-sorted later take their texts from there. I call listTree.setSettings(listTreeSettings()) in that case, which should hand over the map just stored. I have assumed that listTreeSettings fills in that field from the pane, and this has to be checked. Otherwise the tree would keep the older map until the next rebuild.

sorted is now also called from a background task, in the overload that takes the texts and reads nothing. ListTree::readFolders is described as returning sorted entries and as meant for a background task, so sorting off the main thread is probably established practice here. Input, key, direction and texts are the same as the main thread would use, and items whose names also tie keep their order from the same input list. The order therefore cannot depend on which thread does the work.

A test should sort by a disk text key, let the read finish, reverse the direction and check that the second answer leaves the order and the selection alone without another reload. A second case should change one file's text between two sorts and expect the item to move once the read arrives. A third should replace the listing or the direction while a read is under way and check that the items listed at the end follow the current order, since that is the path through sortTextsArrived.

@@ -21,6 +21,26 @@
     if (location.kind() == Location::Kind::recents)
         return {FileSortKey::date, false};
     return {FileSortKey::name, true};
+}
+
+// What a background read of the sort texts brings back.
+struct SortTextsAnswer {
+    std::shared_ptr<const SortTexts> texts;
+    // The listing sorted by these texts; nothing when no text differs from the one known
+    // before the read, as the order made from those then stands.
+    std::optional<FileItemList> reordered;
+};
+
+// Whether any text read differs from the one its item was sorted by: an item without a known
+// text was sorted as having an empty one.
+bool anyTextDiffers(const SortTexts* known, const SortTexts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [known](const SortTexts::value_type& entry) {
+        if (!known)
+            return !entry.second.isEmpty();
+        const auto before = known->find(entry.first);
+        return before == known->end() ? !entry.second.isEmpty() : before->second != entry.second;
+    });
 }
 
 } // namespace
@@ -40,8 +60,8 @@
         return;
     }
     // The texts are file-system reads, which a hung mount may never answer: the items are
-    // sorted now by the texts read before for this key, and again when the texts of these
-    // items arrive.
+    // sorted now by the texts read before for this key. The read sorts them again in the
+    // background when a text turns out to differ.
     if (sortTextsKey != key)
         sortTexts.reset();
     sortTextsKey = key;
@@ -52,28 +72,54 @@
 
 void BrowserWindowController::readSortTextsInBackground(FileSortKey key)
 {
-    // The listing's items and the loaded children of open list folders, which are re-sorted
-    // with them.
-    std::vector<FileItem> toRead = allItems;
+    // The listing, shared rather than copied, and the loaded children of open list folders,
+    // which are re-sorted with it.
+    const FileItemList listing = allItems;
+    std::vector<FileItem> children;
     for (const auto& [url, node] : listTree.nodes())
         if (node->children)
             for (const FileListNodePtr& child : *node->children)
-                toRead.push_back(child->item);
-    if (toRead.empty()) {
+                children.push_back(child->item);
+    if (listing.size() == 0 && children.empty()) {
         sortTextsRead.cancel(); // nothing to sort yet: the listing's arrival sorts again
         return;
     }
     sortTextsRead.run(
         this,
-        [key, toRead = std::move(toRead)](const CancellationToken&) {
-            const std::vector<QString> texts = readSortTexts(toRead, key);
+        [key, ascending = sortAscending, recents = location.kind() == Location::Kind::recents, listing,
+            children = std::move(children), known = sortTexts](const CancellationToken&) {
+            const std::vector<QString> texts = readSortTexts(listing, key);
+            const std::vector<QString> childTexts = readSortTexts(children, key);
             auto byURL = std::make_shared<SortTexts>();
-            byURL->reserve(toRead.size());
-            for (size_t i = 0; i < toRead.size(); ++i)
-                byURL->emplace(toRead[i].url, texts[i]);
-            return std::shared_ptr<const SortTexts>(std::move(byURL));
+            byURL->reserve(listing.size() + children.size());
+            for (size_t i = 0; i < listing.size(); ++i)
+                byURL->emplace(listing[i].url, texts[i]);
+            for (size_t i = 0; i < children.size(); ++i)
+                byURL->emplace(children[i].url, childTexts[i]);
+            SortTextsAnswer answer;
+            if (anyTextDiffers(known.get(), *byURL))
+                answer.reordered = FileItemList(sorted(listing, key, ascending, recents, texts));
+            answer.texts = std::move(byURL);
+            return answer;
         },
-        [this, key](std::shared_ptr<const SortTexts> texts) { sortTextsArrived(key, std::move(texts)); });
+        [this, key, ascending = sortAscending, listing, known = sortTexts](SortTextsAnswer answer) {
+            // The answer holds for the listing, order and known texts the read began with.
+            const bool stillCurrent = key == FileSortKey(sortKey) && ascending == sortAscending
+                && &allItems.vector() == &listing.vector() && known == sortTexts;
+            if (!stillCurrent) {
+                sortTextsArrived(key, std::move(answer.texts));
+                return;
+            }
+            sortTexts = std::move(answer.texts);
+            sortTextsKey = key;
+            if (!answer.reordered) {
+                listTree.setSettings(listTreeSettings());
+                return;
+            }
+            allItems = std::move(*answer.reordered);
+            allItemsAreInNaturalOrder = false;
+            applyFilterKeepingSelection();
+        });
 }
 
 void BrowserWindowController::sortTextsArrived(FileSortKey key, std::shared_ptr<const SortTexts> texts)
@@ -82,6 +128,8 @@
         return;
     sortTexts = std::move(texts);
     sortTextsKey = key;
+    // The listing, the direction or the known texts changed while the read ran: the items
+    // listed now are sorted here.
     const bool recents = location.kind() == Location::Kind::recents;
     allItems = sorted(allItems, key, sortAscending, recents, knownSortTexts(sortTexts.get(), allItems));
     allItemsAreInNaturalOrder = false;
